Info does not handle a cancel properly once it has started on the cartridge. If the user cancels while the mapper is being chosen, the first bytes are still read. If the cancel comes during a read, the run goes on to judge what that read left behind, so it can take a cartridge for missing or unidentified, and it does not end as cancelled.

A run cancelled before its reads are finished should start no further reading step, report no findings about the cartridge, and end with the cancelled outcome. A size withheld because of a cancel should also mean a cancelled outcome. Runs without a dumper keep their outcome.

The cancel flag is set by the front end's thread while this worker sits in device calls, so a cancel normally becomes visible just after a step returns. The present code looks at the flag in the wrong places for that. `work()` goes from a successful mapping straight into `identify(found)`, `identify` goes from `readStart` straight to the CRC and the blank test, and `identifyOnMiss` calls `sizeOnMiss` whatever happened during `headerOnMiss`. Where the flag is consulted, in front of `identifyBySerial` and at the top of `offerSizeFromCartridge`, it only suppresses one result. Neither place sets an outcome, so the run keeps whatever it had before, which is presumably `Outcome::Done`.

The first read shows the worst case. `AlignedBuffer` is zero-filled, and a profile's `identifyLength` is 8192 by default. Suppose the dumper stalls, the user cancels, and the read then fails without delivering anything. Today all 8192 bytes are 0x00, `isBlankImage` is true, and the run concludes that the window holds no cartridge, although it learned nothing of the kind. With the new check after the read, the same input sets `Outcome::Cancelled` and returns before the key is even computed.

The second case is a cancel during the size step. Say `sizeOnMiss` returns with `bytes` at 1048576 and the flag set. Today `known` becomes an empty `SerialIdentification`, so `known.taken` is false and the code takes the path for a cartridge that the built-in list does not know, although that list was never asked. With the change, the function sets `Outcome::Cancelled` and returns before anything is logged. The conditional that substituted the empty value then has no purpose, and `identifyBySerial` is called plainly.

I prefer checking after each step to a single check at the end of `work()`. A late check could correct the outcome, but by then the misleading log lines and signals would already have gone to the front end, and the size step would already have been started after a cancel during the header step. Checking between the steps fixes both. It does not interrupt a step that is under way; whether the consoles' own overrides stop early between their reads is up to them, and I leave that alone.

`identify` returns a bool that the header documents as false when no cartridge answered. A cancelled run has not established that, so I return true there and let `work()` ask `outcome()` before it logs the mapper line. `identifyOnMiss` returns nothing, so the outcome is also the natural way for it to pass the cancel up. This needs no new member and leaves every declaration as it is. `releaseDumper()` still has to run on each path: the new early return in `work()` calls it itself, and the other cancelled paths come back through the existing call at the end.

The run without a dumper needs care. `identify` is called with `found` false as well, and a cancel arriving then must not replace the outcome that says the dumper is missing. Both the check in `work()` and the one after the first read therefore require `found`. A failed `beginMapping()` also keeps its own early return ahead of the new check, so a cancel does not hide that failure.

One window remains while results are being told. The flag can be set after the check that follows `sizeOnMiss` but before `offerSizeFromCartridge` runs. That function already withholds the size in this case, and I keep that, but it now sets `Outcome::Cancelled` too, so a run that held something back does not look complete. A side effect worth stating is that a cancel during the first read also drops a table match that the bytes might have given, which I think is right for a run the user has given up.

Tests should set the flag from inside each step: while the mapper is chosen, in `readStart`, in `headerOnMiss` and in `sizeOnMiss`. Each should expect `Outcome::Cancelled`, no `identified`, `header` or `size_found` signal, and no mapper line. The `headerOnMiss` case should also assert that `sizeOnMiss` is never called, and the mapper case that `readStart` is not. A run without a dumper, cancelled late, should still end with the outcome it has today.

@@ -36,7 +36,15 @@
         releaseDumper();
         return;
     }
-    if (identify(found) && found)
+    // Nor does a run given up while the mapper was chosen read the cartridge.
+    if (found && cancelRequested()) {
+        setOutcome(Outcome::Cancelled);
+        releaseDumper();
+        return;
+    }
+    const bool answered = identify(found);
+    // The mapper line ends a whole look, not one that was given up halfway.
+    if (answered && found && outcome() != Outcome::Cancelled)
         emit log(mapperLine());
     releaseDumper();
 }
@@ -60,6 +68,12 @@
     if (found && start.valid()) {
         DeviceCall call(*this);
         readStart(start.data(), length);
+    }
+    // A read that was given up may leave the buffer blank or filled in part:
+    // it tells neither that no cartridge is there nor which one is.
+    if (found && cancelRequested()) {
+        setOutcome(Outcome::Cancelled);
+        return true;
     }
     const uint32_t key = start.valid() ? calcCrc32(start.data(), length) : 0;
     // A window that reads blank holds no cartridge: nothing to identify,
@@ -108,9 +122,19 @@
     // list's entries of the header's serial must agree with that size.
     HeaderSearch searched = HeaderSearch::Everywhere;
     const HeaderSummary header = headerOnMiss(start, searched);
+    // Given up while the header was read: the size is not looked for.
+    if (cancelRequested()) {
+        setOutcome(Outcome::Cancelled);
+        return;
+    }
     const CartridgeSize size = sizeOnMiss(start, header);
-    const SerialIdentification known =
-        cancelRequested() ? SerialIdentification() : identifyBySerial(profile(), header, size.bytes);
+    // Given up while the size was looked for: what was read so far is no
+    // finding, and the cartridge is not called unknown for it.
+    if (cancelRequested()) {
+        setOutcome(Outcome::Cancelled);
+        return;
+    }
+    const SerialIdentification known = identifyBySerial(profile(), header, size.bytes);
     for (const QString &line : known.lines)
         emit log(line);
     if (!known.taken)
@@ -145,9 +169,12 @@
 
 void InfoWorker::offerSizeFromCartridge(const CartridgeSize &size)
 {
-    // A size found by a run that was cancelled halfway is no finding.
-    if (cancelRequested())
+    // A cancel that comes while the findings are told still withholds the
+    // size, and the run then ends as cancelled.
+    if (cancelRequested()) {
+        setOutcome(Outcome::Cancelled);
         return;
+    }
     const OptionRow *sizes = profile().romSizes;
     int32_t listed = size.bytes > uint32_t(largestOption(sizes)) ? largestOption(sizes)
                                                                  : smallestOptionAtLeast(sizes, int32_t(size.bytes));
